`tts.say` refuses any text of more than 500 characters, so a plugin that reads out text it did not write, such as chat lines, has to count and cut UTF-8 characters itself or say nothing at all. Let a plugin set `shorten` in the options of `tts.say`, so that a text over the limit is spoken up to the limit instead of raising an error. The shortened text should end after a whole word when a word ends close to the limit, and never exceed 500 characters. Blank texts are still refused, and calls without `shorten` behave as they do today.

At present `api_tts_say` trims the white space at both ends of the text and then makes one check: if the result is empty or `char_count(said)` is above `kMaxSpokenChars`, it raises `kSayLength`. The two cases are different for a plugin author. An empty text leaves nothing to say, whereas a text that is too long has a perfectly speakable beginning. The present code offers no way to ask for that beginning.

Leaving the cut to plugins is awkward because the limit counts characters, while Lua's `#` and `string.sub` count bytes. A plugin that cuts at byte 500 can split a character, and the frame takes only valid UTF-8 for a text argument, so such a call fails for another reason. The native side already has what it needs in `lib/utf8.hpp`: `next_char` walks a text by character and `is_white_space` recognises Unicode white space.

I make this an option rather than the new default. The sentence in `kSayLength` promises an error for a long text, and a plugin may rely on that error to split the text into several calls. The option is read with `speech_truth_field`, so `shorten` follows Lua's truth just as `interrupt` does, and a missing field or missing options mean no shortening. It has to be read before the length check. It is not put into the JSON arguments, since the app only needs the final text and the call it receives keeps its form.

Where to cut needs some thought. Cutting at exactly 500 characters often makes the voice pronounce half a word, so ending at the last white space is better. Always going back to the last white space is wrong too: a short greeting followed by a long run of Chinese text would shrink to the greeting alone. I therefore accept white space only if at least 450 characters stand before it, which is the limit minus 50. If there is none there, the text is cut at the limit itself, inside the run.

Take the text "word " repeated 120 times, which is 599 characters after trimming. Today it raises the sentence. With `shorten` set, the walk reaches the character after the first 500, and the last white space it has met has 499 characters before it, so the app gets 100 whole words in 499 characters. For "Hi " followed by 600 Chinese characters, the only white space has 2 characters before it and doesn't count, so the app gets the first 500 characters: "Hi " and 497 of the others.

The edges hold up. A text of exactly 500 characters ends the loop before any cut and comes back whole. If the character right after the first 500 is white space, all 500 stay. A run of several blanks at the cut could leave white space at the end, so the result goes through `trim_end`. The text is trimmed before it is shortened, so it begins with a visible character and a non-empty text can't become empty. A text of blanks is already empty by then and still raises. The existing check stays after the shortening and remains the one place that enforces the limit. The walk also stops one character past the limit, so a very long text costs little.

Two limits remain. The cut counts code points, so in an unbroken run it may separate a combining mark from its base letter; for speech I accept that. The callback and the returned id also say nothing about whether the text was shortened, and a plugin that cares can compare lengths itself. The comment at the top of the file needs a correction, because a wrong length no longer always raises. The `SpeakOptions` shape in the header, which describes the options to plugin authors, should mention `shorten` in a later change; the option works without it.

A test should pin down that 501 characters without `shorten`, or with `shorten = false`, still raise `kSayLength`, and that blanks raise it even with `shorten = true`. It should also check the two texts above, a text of exactly 500 characters, and white space with 450 and with 449 characters before it, since the first counts as a place to cut and the second does not.

@@ -3,7 +3,8 @@
  * that to the app under the call's name. Nothing is spoken or copied here, and no state is kept
  * between calls. Speaking, listing voices and copying pass the plugin's callback along and answer
  * through answer_id; stopping takes no callback and answers nothing. Text of a wrong length raises
- * a sentence before the app hears of it.
+ * a sentence before the app hears of it; only a tts.say text that is too long is cut to the limit
+ * instead, when its options ask for that with `shorten`.
  */
 #include "plugins/api_speech.hpp"
 
@@ -17,6 +18,11 @@
 namespace hx::plugins {
 
 namespace {
+
+// How many characters before the limit a shortened text may end so that its last word stays whole.
+// A longer run without white space (a link, Chinese or Japanese text) is cut inside instead, so
+// that one early space doesn't cost most of the text.
+constexpr size_t kWordCutBack = 50;
 
 // A number option: the default when absent, raised to `low` and then lowered to `high`; null for
 // NaN (the page speaks it as 1).
@@ -39,6 +45,24 @@
   return truth;
 }
 
+// The start of `text` that has at most `most` characters: the whole text when it fits, else up to
+// the last white space within kWordCutBack of the limit, or exactly `most` characters when there
+// is none. `text` must be trimmed already; then only an empty text gives an empty answer.
+std::string_view speech_shortened(std::string_view text, size_t most) {
+  size_t at = 0;
+  size_t word_end = 0;  // 0: no white space near the limit so far
+  for (size_t chars = 0; at < text.size(); ++chars) {
+    // `chars` characters stand before the one that begins at `start`.
+    const size_t start = at;
+    const bool white = is_white_space(next_char(text, at));
+    if (white && chars + kWordCutBack >= most) word_end = start;
+    // This character is the first one too many. It is looked at all the same, because white space
+    // here means that the last word just fits.
+    if (chars == most) return trim_end(text.substr(0, word_end > 0 ? word_end : start));
+  }
+  return text;
+}
+
 // 0 is never a valid stack index, so it can stand for "no callback".
 int speech_callback_of(const std::optional<LuaFunction>& callback) { return callback ? callback->index : 0; }
 
@@ -48,7 +72,12 @@
                 std::optional<LuaFunction> callback) {
   // White space at the ends is dropped before counting, so a text of blanks is refused as empty
   // and padding doesn't use up the limit.
-  const std::string_view said = trim_white_space(text);
+  std::string_view said = trim_white_space(text);
+  // `shorten` is read by Lua's truth like `interrupt`, and before the check, which then only
+  // refuses an empty text. The app isn't told of it: it gets the text that is left.
+  if (options && speech_truth_field(L, options->index, "shorten")) {
+    said = speech_shortened(said, kMaxSpokenChars);
+  }
   if (said.empty() || char_count(said) > kMaxSpokenChars) return raise_sentence(L, kSayLength);
   PluginJson args = PluginJson::object();
   args["text"] = std::string(said);
